The flags tests cover plain booleans and optional values, but not a flag that is both: an `Option<bool>` member with no default. Such a flag has three states, and code that uses one depends on "not given" staying distinct from "given as false". Please add coverage for an optional boolean flag. It should pin its help text, the values it takes with and without the "no-" prefix, the errors for bad or conflicting input, and how it behaves when read from the environment, exported to it, or given on the command line. The existing checks stay as they are.

`FlagsBase` has two separate registration paths. A member of type `T1` goes through one template, and an `Option<T>` member goes through another. Each path sets `flag.boolean` for itself: the first compares `typeid(T1)` with `typeid(bool)`, and the second compares `typeid(T)`, the type inside the `Option`. `TestFlags` registers `verbose` as a plain `bool` and has optional members such as `tag`, but it has no `Option<bool>`. The second comparison therefore never has to come out true in these tests.

That matters because `flag.boolean` decides how `load` treats a missing value and the "no-" prefix. Suppose the optional path compared the whole `Option<T>` type by mistake. Then `--color` without a value would fail with "Failed to load non-boolean flag 'color': Missing value", and `--no-color` would be refused as well. The checks on `verbose` would still pass, since that member takes the other path.

The second reason is the third state. A plain `bool` is always true or false, whereas an `Option<bool>` can also be None. A caller chooses that type because "the user said no" and "the user said nothing" lead to different behaviour. The tests should therefore show that loading "no-color" gives Some(false), and that loading some unrelated flag leaves None.

I add one member, `color`, to `TestFlags` instead of writing a separate flags class. `TestFlags` already collects one flag of each interesting type, and the error table and the help checks construct it directly. A second class would need its own error loop for the same messages. The new flag has no default and is not required, so loads that do not mention it should behave as they do today.

With the present `TestFlags`, loading `{"color", None()}` fails with "Failed to load unknown flag 'color'", because no such flag is registered. Once `color` is registered, `flag->boolean` is true and the value is None, so `load` substitutes the text "true" and the member becomes Some(true). For `{"no-color", None()}` the present result is "Failed to load unknown flag 'color' via 'no-color'". With the flag in place, the substituted text is "false" and the member becomes Some(false).

The accepted spellings go into a table of their own, in a new test called `OptionalBooleans`. Every row starts from a fresh object and asserts that `color` is None before the load and Some after it. Starting from None is enough to prove that the load wrote the member, so the rows do not have to preset the opposite value. The table also includes "0", which has to give Some(false) and must not be confused with an absent value.

After the table, the same test loads only `verbose` as false and expects `color` to stay None. This catches a load that writes a default into optional booleans that nobody named. It also places the two kinds of boolean side by side: one is explicitly false, and the other was never given.

For errors I extend the existing `LoadErrors` table, since the messages come from the same `load` function. The value "yes" has to produce the nested message ending in "Expecting a boolean (e.g., true or false)". A "no-color" entry with the value "true" has to be refused as a boolean flag loaded via 'no-color'. The third row gives both "color" and "no-color" in one map and expects "Flag 'color' is already loaded via name 'color'". The map visits "color" first, and both spellings resolve to the same flag, so the second one is refused.

The help check is a single line, but it pins a real difference between the two paths. The path for plain members appends a default suffix even when there is nothing to print in it, while the optional path appends none. For `color` the help therefore has to be exactly "Use colors". A text such as "Use colors (default: false)" would be misleading, because an unset flag is not false.

The environment gets a separate test because both directions depend on the three states. `buildEnvironment` skips a flag whose `stringify` function returns None, so an unset `color` must not appear under `STOUT_FLAGS_TEST_COLOR`. With the variable set to "false", loading by prefix has to give Some(false), and exporting that object has to produce "false" again. If None were exported as "false", a child process would receive a decision that nobody made.

The same test ends with a command line, as the variable is already in place. With "false" in the environment and `--color` among the arguments, the result has to be Some(true), because the environment only fills in names that the arguments leave out. The argument "rest" follows `--color` to show that the next word is not taken as its value. I do not combine `--no-color` with a `color` variable here. Those are two different names for the fill-in step, so both would reach the same flag and the load would fail as a duplicate, which the error table already covers in its simpler form.

I also leave out repeated `--color` and `--no-color` arguments with duplicates allowed. The parsed arguments are kept in name order, so which spelling wins there does not follow the order on the command line, and I do not want a test to present that as a promise. All the expectations follow from the headers as they stand, so no production code has to change. `ScopedEnvironment` probably restores the variable after each test, as the existing environment tests already rely on it, so the new value should not leak into other tests.

@@ -132,6 +132,9 @@
     add(&TestFlags::ip, "ip", "An address");
     add(&TestFlags::level, "level", "A level", Level{0});
     add(&TestFlags::tag, "tag", "A tag");
+    // Both boolean and optional: it takes "no-color" as verbose takes "no-verbose", but stays None
+    // rather than false while it is not given.
+    add(&TestFlags::color, "color", "Use colors");
     // Loading under "old_name" fills renamed and adds a warning to the result.
     add(&TestFlags::renamed,
         "renamed",
@@ -154,6 +157,7 @@
   Option<net::IP> ip;
   Level level;
   Option<Tagged<7>> tag;
+  Option<bool> color;
   std::string renamed;
   int aliased;
 };
@@ -233,6 +237,8 @@
   EXPECT_EQ("Prints this help message (default: false)", helpOf(flags, "help"));
   EXPECT_EQ("A level (default: level-0)", helpOf(flags, "level"));
   EXPECT_EQ("A secret", helpOf(flags, "token"));
+  // An unset optional boolean is not false, so its help must not claim a default.
+  EXPECT_EQ("Use colors", helpOf(flags, "color"));
 
   // A required flag has no default, but the suffix is still added.
   EXPECT_EQ("Where to go (default: )", helpOf(RequiredFlags(), "url"));
@@ -296,6 +302,41 @@
         << stringify(c.values.begin()->first) << ": " << load.error();
     EXPECT_EQ(c.verbose, flags.verbose) << c.values.begin()->first;
   }
+}
+
+
+TEST_F(FlagsTest, OptionalBooleans)
+{
+  const struct
+  {
+    std::map<std::string, Option<std::string>> values;
+    bool color;
+  } cases[] = {
+      {{{"color", None()}}, true},
+      {{{"color", std::string("")}}, true},
+      {{{"color", std::string("0")}}, false},
+      {{{"color", std::string("false")}}, false},
+      {{{"no-color", None()}}, false},
+      {{{"no-color", std::string("")}}, false},
+  };
+
+  for (const auto& c : cases) {
+    TestFlags flags;
+    ASSERT_TRUE(flags.color.isNone());
+    Try<flags::Warnings> load = flags.load(c.values);
+    ASSERT_TRUE(load.isSome())
+        << c.values.begin()->first << ": " << load.error();
+    // A false value is still a value: it must not read as None.
+    ASSERT_TRUE(flags.color.isSome()) << c.values.begin()->first;
+    EXPECT_EQ(c.color, flags.color.get()) << c.values.begin()->first;
+  }
+
+  // Loading another boolean leaves this one unset.
+  TestFlags other;
+  ASSERT_TRUE(
+      other.load(std::map<std::string, std::string>{{"verbose", "false"}})
+          .isSome());
+  EXPECT_TRUE(other.color.isNone());
 }
 
 
@@ -328,6 +369,13 @@
       {{{"verbose", std::string("yes")}},
        "Failed to load flag 'verbose': Failed to load value 'yes': Expecting a "
        "boolean (e.g., true or false)"},
+      {{{"color", std::string("yes")}},
+       "Failed to load flag 'color': Failed to load value 'yes': Expecting a "
+       "boolean (e.g., true or false)"},
+      {{{"no-color", std::string("true")}},
+       "Failed to load boolean flag 'color' via 'no-color' with value 'true'"},
+      {{{"color", None()}, {"no-color", None()}},
+       "Flag 'color' is already loaded via name 'color'"},
       {{{"timeout", std::string("5x")}},
        "Failed to load flag 'timeout': Failed to load value '5x': Unknown "
        "duration unit 'x'" +
@@ -491,6 +539,33 @@
 }
 
 
+TEST_F(FlagsTest, OptionalBooleanInEnvironment)
+{
+  const std::string prefix = "STOUT_FLAGS_TEST_";
+
+  // An unset flag is not exported at all, so a reader sees it as unset too.
+  TestFlags unset;
+  EXPECT_EQ(0u, unset.buildEnvironment(prefix).count(prefix + "COLOR"));
+
+  environment.set("STOUT_FLAGS_TEST_COLOR", "false");
+
+  TestFlags flags;
+  ASSERT_TRUE(flags.load(prefix).isSome());
+  ASSERT_TRUE(flags.color.isSome());
+  EXPECT_FALSE(flags.color.get());
+
+  std::map<std::string, std::string> exported = flags.buildEnvironment(prefix);
+  EXPECT_EQ("false", exported[prefix + "COLOR"]);
+
+  // The command line beats the environment, and "rest" is not taken as the value of "--color".
+  const char* argv[] = {"prog", "--color", "rest", nullptr};
+  TestFlags winning;
+  ASSERT_TRUE(winning.load(prefix, 3, argv).isSome());
+  ASSERT_TRUE(winning.color.isSome());
+  EXPECT_TRUE(winning.color.get());
+}
+
+
 TEST_F(FlagsTest, EnvironmentValueErrors)
 {
   environment.set("STOUT_FLAGS_TEST_TIMEOUT", "soon");
